The statistics screen's builder repeats layout facts that are meant to agree. The title, the team name and the match count each spell out the same centred, 1000-wide, top-anchored box. The row template's background and badge each name their picture twice, once to draw it and once for its tint. The history list and its scrolling content each carry their own copy of the 1000 by 640 size. A change to one copy can silently miss the other. State each of these once, and keep the built screen exactly as it is: same objects, names, order, positions, texts and colours.

Three facts in this builder are written more than once, although each is really a single decision. StatsTitle, StatsTeamName and MatchesText all sit at x 0, are 1000 wide and use platform::Anchor::Top, and they differ only in y, height, text, font size and colour. The PTpanelPrefab and Place images both pass a picture followed by that same picture's tint. HistoryList and PtPanelContent both have the size 1000 by 640. None of this is wrong today, but nothing ties the copies together, so a later layout change can update one and leave its partner behind.

The history size is the pair where a mismatch would hurt most. PtPanelContent carries the scrollable VerticalLayout, whose offset is limited by how far the rows overflow its own box, while HistoryList is the box that places the history on the screen. If someone made only HistoryList shorter, the scroll range would still be worked out for 640 units, and the last rows could probably end up beyond the visible end of the list. One constant, kHistorySize, used by both widgets rules that out. I prefer it to reading the size back from the list's Widget, because a lookup through getComponent is more roundabout than naming the number.

For the three top lines I want a small helper, makeHeadingLine, which fixes the centre x, the width and the anchor and takes the rest as arguments. The anchor is the part most easily forgotten in a new line: Box defaults to Anchor::Centre, so leaving it out looks right on the reference canvas and only shows on a taller one. The colour parameter defaults to kWhite, which is also the default of makeText, so the team name and the match count stay white while the title still passes kButtonGold.

WinRateText and FailRateText stay as direct makeText calls. They look like further heading lines, but they are 480 wide, stand at x -260 and 260, and name no anchor, so they keep to the middle of the canvas. Pulling them into the helper would either move them on a tall screen or need extra parameters for the very things the helper is supposed to settle. Whether they ought to follow the top edge is a layout question of its own, and this work must not change what is drawn.

For the images, makeTintedImage takes the picture once and passes both it and its tint to makeImage. It returns the GameObject, because that is what both callers want. The pointer is dereferenced exactly as before, so game.OtherPanel and game.OtherPlace still have to be set before the template is built. Both helpers get the world from the parent object through GameObject::world(), which saves an argument. That is the same world as long as the parent was created in it, and here the stats panel is made in context.world, as the templates holder should be too.

Two examples show that the results match. For MatchesText, the present call gives centre (0, -675), size (1000, 70), the Top anchor, font size 48 and white. Calling makeHeadingLine with -675, 70, "matches played: 0" and 48 produces the same box, font size and colour. For the badge, the present call gives centre (-380, 0), size (150, 150), the picture game.OtherPlace and that picture's tint, and makeTintedImage hands makeImage the same four values. Integer literals such as -675 convert to float without loss.

Creation order matters as well, since later objects lie on top and a history row is found by child position. The name text must remain child 0 of the row and the badge child 1, so the calls keep their sequence. A test can find the three heading texts by name and pin their centre, size, anchor, font size and colour. It should also check that HistoryList and PtPanelContent have equal sizes of 1000 by 640, and that each template image has its picture's tint. The two rate texts deserve a check that their anchor is still Centre.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The box the history is seen through, and the one its rows are stacked and scrolled in.
+constexpr platform::Vec2 kHistorySize{1000.0f, 640.0f};
+
+// An image drawn in its picture's own tint.
+platform::GameObject& makeTintedImage(platform::GameObject& parent, const char* name, Box box,
+                                      const platform::Picture* picture) {
+    return makeImage(parent.world(), name, &parent, box, picture, picture->tint).gameObject();
+}
+
+// A centred line at the top of the screen, which keeps to the top edge on a taller canvas.
+platform::Text& makeHeadingLine(platform::GameObject& stats, const char* name, float y, float height,
+                                const char* text, float fontSize, platform::Color color = kWhite) {
+    return makeText(stats.world(), name, &stats, {{0, y}, {1000, height}, platform::Anchor::Top}, text,
+                    fontSize, color);
+}
+
 platform::GameObject& buildRowTemplate(BuildContext& context, platform::GameObject& holder) {
     platform::World& world = context.world;
     const GameController& game = *context.scene.game;
-    platform::GameObject& row = makeImage(world, "PTpanelPrefab", &holder, {{0, 0}, {960, 200}},
-                                          game.OtherPanel, game.OtherPanel->tint)
-                                    .gameObject();
+    platform::GameObject& row =
+        makeTintedImage(holder, "PTpanelPrefab", {{0, 0}, {960, 200}}, game.OtherPanel);
     makeText(world, "TournamentName", &row, {{90, 0}, {720, 100}}, "", 46);
-    platform::GameObject& badge =
-        makeImage(world, "Place", &row, {{-380, 0}, {150, 150}}, game.OtherPlace, game.OtherPlace->tint)
-            .gameObject();
+    platform::GameObject& badge = makeTintedImage(row, "Place", {{-380, 0}, {150, 150}}, game.OtherPlace);
     makeText(world, "PlaceNumber", &badge, {{0, 0}, {150, 150}}, "", 64).gameObject().setActive(false);
     return row;
 }
@@ -32,23 +45,20 @@
     GameController& game = *context.scene.game;
     platform::GameObject& stats =
         makePanel(world, "StatsPanel", &screens, kFullScreen, context.assets.picture("stats"));
-    makeText(world, "StatsTitle", &stats, {{0, -870}, {1000, 100}, platform::Anchor::Top}, "STATISTICS", 80,
-             kButtonGold);
-    game.StatsTeamName = &makeText(world, "StatsTeamName", &stats,
-                                   {{0, -770}, {1000, 80}, platform::Anchor::Top}, "MY TEAM", 64);
-    game.MatchesText = &makeText(world, "MatchesText", &stats, {{0, -675}, {1000, 70}, platform::Anchor::Top},
-                                 "matches played: 0", 48);
+    makeHeadingLine(stats, "StatsTitle", -870, 100, "STATISTICS", 80, kButtonGold);
+    game.StatsTeamName = &makeHeadingLine(stats, "StatsTeamName", -770, 80, "MY TEAM", 64);
+    game.MatchesText = &makeHeadingLine(stats, "MatchesText", -675, 70, "matches played: 0", 48);
     game.WinRateText =
         &makeText(world, "WinRateText", &stats, {{-260, -590}, {480, 70}}, "0% win", 48, kWinGreen);
     game.FailRateText =
         &makeText(world, "FailRateText", &stats, {{260, -590}, {480, 70}}, "0% fail", 48, kFailRed);
     // The preview team stands across the middle of the screen; the history runs from under their feet to the
     // back button, newest on top, and the rows past its end are cut off there until scrolled into view.
-    platform::GameObject& list = makeWidget(world, "HistoryList", &stats, {{0, 480}, {1000, 640}});
+    platform::GameObject& list = makeWidget(world, "HistoryList", &stats, {{0, 480}, kHistorySize});
     game.NoStatsText =
         &makeText(world, "NoStatsText", &list, {{0, -830}, {1000, 80}}, "NO TOURNAMENTS FINISHED YET", 44)
              .gameObject();
-    platform::GameObject& content = makeWidget(world, "PtPanelContent", &list, {{0, 0}, {1000, 640}});
+    platform::GameObject& content = makeWidget(world, "PtPanelContent", &list, {{0, 0}, kHistorySize});
     // However many tournaments are finished, each can be read: the list scrolls.
     world.addComponent<platform::VerticalLayout>(content, 10.0f).setScrollable(true);
     game.PtPanelContent = &content.transform();
